The earn label test says that every label of a boost's burst stays readable for its two seconds, but it looks at the labels a single time, after all eight have been paid. Labels that overlap or cover the chute earlier in the burst go unnoticed if a later payment moves them apart. A label that goes back to the pool too early also passes, as long as it outlasts the burst. The test should judge the labels after each payment, and confirm that they are all still there one second after the burst, so that it catches both faults.

The comment above LabelsOfABurstNeitherOverlapNorCoverTheChute promises a lot: every label stays readable, off the chute's goods, with its multiplier line, for its two seconds. The body checks less than that. It calls ShowEarn eight times with host.Advance(0.1) after each call, and only then collects the extents and compares them. The layout is therefore judged at one moment, 0.8 seconds after the first payment, and the next thing asserted is that earnProxyList is empty 2.1 seconds later.

The single look matters because labels do not stay where they were first put. FxEarnProxy has a Lift that moves a whole label up as the labels below it push, so each payment can probably rearrange the ones before it. A bad arrangement in the middle of the burst can be repaired by a later push before anyone measures it. The player would still have seen two labels on top of each other, and the test would be green.

Take a layout fault where the third label lands over the first and the fourth payment pushes them apart. Under the present lines the only measurement comes after the eighth payment, when the two are separated, so the fault passes. Under the new lines the check runs after payment three as well. It reports that labels 0 and 2 are not apart, and the trace reads "after label 3".

The lifetime has a similar hole. Suppose a label were hidden after 1.0 second instead of the 2.0 that kShowTime states. At the present measurement the oldest label is 0.8 seconds old, so all eight are still in sight and ASSERT_GE holds, and 2.1 seconds later the list is empty as expected. Nothing fails. With the new lines I look again one second after the burst, when the labels are between 1.1 and 1.8 seconds old. In that faulty case the list would hold none of them, and the comparison with eight would fail.

To check after each payment, the measuring block has to be callable from inside the payment loop. I make it a static member of the fixture, CheckLabels, which takes the floor, its id and the number of labels that must be in sight. Nesting the block in the loop would also work, but it would put two levels of label loops inside two others and bury the sequence of payments. As a helper the checks keep their wording and their tolerances. The one thing that varies is the fixed 8u, which becomes count. After the last payment count is 8, so the measurement that exists today is still made with the same bound.

A helper changes how a fatal assertion behaves. ASSERT_NE and ASSERT_GE inside CheckLabels only return from CheckLabels, whereas today they end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing txtEarn or too few labels still stops the run there. The failure messages name the floor and the label indices but not the moment, which would be ambiguous now that there are eight moments per floor. A SCOPED_TRACE with the number of payments so far settles that.

The new expectations have to hold for the game as it is, and I think they follow from what already passes. After payment k the labels have the ages 0.1 to k tenths of a second, which are the ages of the newest k labels in the final measurement. The placement probably depends on the order of the labels and their line count rather than on the amount, so the same spacing should hold earlier in the burst. For the lifetime, 1.8 seconds leaves a margin of 0.2 below kShowTime, so frame rounding does not matter.

I do not repeat the layout check one second after the burst. By then labels may be fading, and CheckLabels demands a number of labels in sight, which would tie the test to the fade curve. Counting earnProxyList asks only whether the labels are still held by the floor. An exact comparison is fair there, because these floors have no animal and pay nothing of their own. The wait of 2.1 seconds is split into 1.0 and 1.1, so the final check that the list is empty still happens at the same time as before.

The comment over the test needs to match. It now says that the labels are readable from the first payment to the last, and that they stay for their two seconds, which is what the body verifies. What the test pins down is then each intermediate arrangement on both floors, the presence of all eight labels shortly before the oldest is due to go, and their return after that. The boot, the boost commands and the eight gains stay as they are.

@@ -37,10 +37,35 @@
 }
 
 // The whole game, headless: its floors' views place the labels.
-class EarnLabelTest : public ViewGame {};
+class EarnLabelTest : public ViewGame {
+protected:
+    // The floor's labels at this moment: at least `count` in sight, each with its multiplier
+    // line, none over another or over the chute's goods.
+    static void CheckLabels(const FloorView* floor, int id, std::size_t count) {
+        std::vector<Extent> shown;
+        for (const FxEarnProxy* label : floor->earnProxyList) {
+            ASSERT_NE(label->txtEarn, nullptr);
+            if (label->txtEarn->color.a <= 0.01f) continue;  // faded out
+            EXPECT_NE(label->txtEarn->text.find("\nx"), std::string::npos) << label->txtEarn->text;
+            shown.push_back(Measure(*label));
+        }
+        ASSERT_GE(shown.size(), count) << "floor " << id;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Extent& a = shown[i];
+            EXPECT_GE(std::fabs(a.x) - a.halfWidth, kChuteHalf) << "floor " << id << " label " << i;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Extent& b = shown[j];
+                bool apart = std::fabs(a.x - b.x) >= a.halfWidth + b.halfWidth ||
+                             std::fabs(a.y - b.y) >= a.halfHeight + b.halfHeight - 1e-3f;
+                EXPECT_TRUE(apart) << "floor " << id << " labels " << j << " and " << i;
+            }
+        }
+    }
+};
 
-// A boost pays a floor several times a second: every label stays readable (none over
-// another) and off the chute's goods, with its multiplier line, for its two seconds.
+// A boost pays a floor several times a second: from the first payment to the last the labels
+// are readable (none over another) and off the chute's goods, with their multiplier line, and
+// each stays for its two seconds.
 TEST_F(EarnLabelTest, LabelsOfABurstNeitherOverlapNorCoverTheChute) {
     // Floors without an animal pay nothing of their own: the labels are the test's.
     Boot({{"FLOOR_LEVEL_1_1", 1}, {"FLOOR_LEVEL_2_1", 1}});
@@ -52,29 +77,19 @@
     for (int id : {1, 2}) {
         FloorView* floor = factory->GetFloorViewWithID(id);
         ASSERT_NE(floor, nullptr);
+        std::size_t paid = 0;
         for (double gain : {36000.0, 1.5e9, 7.0, 123456.0, 36000.0, 4.2e12, 99.0, 5.0e5}) {
             floor->ShowEarn(gain);
             host.Advance(0.1);
+            ++paid;
+            // A later label may push the earlier ones apart: look before it comes.
+            SCOPED_TRACE("after label " + std::to_string(paid));
+            ASSERT_NO_FATAL_FAILURE(CheckLabels(floor, id, paid));
         }
-        std::vector<Extent> shown;
-        for (const FxEarnProxy* label : floor->earnProxyList) {
-            ASSERT_NE(label->txtEarn, nullptr);
-            if (label->txtEarn->color.a <= 0.01f) continue;  // faded out
-            EXPECT_NE(label->txtEarn->text.find("\nx"), std::string::npos) << label->txtEarn->text;
-            shown.push_back(Measure(*label));
-        }
-        ASSERT_GE(shown.size(), 8u) << "floor " << id;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const Extent& a = shown[i];
-            EXPECT_GE(std::fabs(a.x) - a.halfWidth, kChuteHalf) << "floor " << id << " label " << i;
-            for (std::size_t j = 0; j < i; ++j) {
-                const Extent& b = shown[j];
-                bool apart = std::fabs(a.x - b.x) >= a.halfWidth + b.halfWidth ||
-                             std::fabs(a.y - b.y) >= a.halfHeight + b.halfHeight - 1e-3f;
-                EXPECT_TRUE(apart) << "floor " << id << " labels " << j << " and " << i;
-            }
-        }
-        host.Advance(2.1);
+        // The labels are 1.1 to 1.8 seconds old now: none is due to go yet.
+        host.Advance(1.0);
+        EXPECT_EQ(floor->earnProxyList.size(), paid) << "floor " << id;
+        host.Advance(1.1);
         EXPECT_TRUE(floor->earnProxyList.empty()) << "floor " << id;
     }
 }
